When SocketOwnerLookup is open but ownerOf() comes back with nothing, a caller cannot tell why. The sender's socket may simply be gone, or the kernel may have refused the request, sent no usable answer or never been asked. errorString() is empty in all these cases, because it only explains a netlink socket that did not open. We want errorString() to give the reason when a lookup fails, and to stay empty when the kernel says that no such socket exists. A reason must not outlive its lookup, the text for a failed open stays as it is, and ownerOf() returns what it returns today.

On an open lookup, ownerOf() has several ways to return std::nullopt, and they all look the same from outside. The endpoints may not share a family, send() may fail, recv() may deliver nothing usable, the kernel may answer with something other than a socket record, or the record may carry another port. m_error is assigned in the constructor when m_socket is negative, and none of these later returns touches it. A caller that asks errorString() after an empty result therefore gets an empty string.

One of these outcomes differs from the rest. When the kernel answers NLMSG_ERROR with ENOENT, the lookup has worked and the answer is that no socket sends from there. That is ordinary for a program that sends a datagram and exits. An EPERM or EINVAL in the same kind of message means that the question was never answered. The present condition on nlmsg_type drops both without reading the code, although the comment above it already names ENOENT as the expected one.

I want a simple rule for an open lookup: after ownerOf() returns nothing, an empty errorString() means that the kernel reported no such socket, and any other text is the reason for the failure. That rule only works if each of the other paths sets m_error, including the unlikely ones. A path left silent would pass for a vanished sender, which is exactly the confusion I am trying to remove.

I considered changing the return type to carry an error next to the uid, but that reaches into the header and into LocalSenderCheck, which stores the result as std::optional<uid_t>. Writing to a log from here is no better, because this class cannot judge how often a message is worth repeating. errorString() already exists, is public and returns m_error by reference, so using it for lookups needs no new declaration and leaves existing calls compiling as they are.

The lifetime of the text needs care. If the netlink socket did not open, m_error holds the only explanation, so ownerOf() has to return before it clears anything. On an open socket, m_error is cleared at the start of each call, ahead of the family check. A success or a plain "no such socket" then never shows the reason of an earlier lookup. This is why the single combined condition at the top of ownerOf() has to become two.

For the refusal itself I read the nlmsgerr that follows the header, copying it out with memcpy as the function already does for its other structures. The kernel stores the errno value negated, so an error of -1 becomes 1, which is EPERM. The size is checked first. A message that is not NLMSG_ERROR, is too short, or carries a code that is not negative has no errno of its own, and I report EBADMSG for it. That avoids a text ending in "Success".

The system calls have a similar trap. errno only means something when send() or recv() returned a negative value. A recv() that yields fewer bytes than an nlmsghdr has not set it, so that case also uses EBADMSG, and a short send() uses EMSGSIZE. With MSG_DONTWAIT a missing answer shows up as EAGAIN. The step name in front of the system text matters there, because "Resource temporarily unavailable" alone would tell a reader very little.

Take a sender whose socket has closed. The kernel answers NLMSG_ERROR with -ENOENT; today ownerOf() returns std::nullopt and errorString() is empty, and both stay that way. Now take a refusal with -EPERM. Today the outcome is identical to the first case. With the change the result is still std::nullopt, but errorString() reads "the kernel could not look up the sender: Operation not permitted" under the usual English messages. If an AF_INET sender is then paired with an AF_INET6 receiver, the text is replaced by the one about address families.

The class promises a lookup without allocation, and that should hold for the frequent outcomes. Clearing a QString that is already null costs nothing, and neither a found owner nor ENOENT builds any text. A failed lookup whose message includes the system's text does allocate for it, and does so again on each further failure of that kind. I accept that, since a caller wants the reason for the latest lookup, and the two fixed messages use QStringLiteral.

The constructor's wording must not change, because whatever displays it today may depend on it. It remains the bare strerror() text without a step in front. I move that conversion into a small helper shared with the lookup messages, so that both decode the local 8-bit encoding in the same way.

Tests can cover much of this without a special kernel. Endpoints of different families must give nothing and a non-empty errorString(). A following lookup of a live UDP socket owned by the test must return its uid and leave errorString() empty again. A lookup of a port whose socket has just closed should give nothing with an empty errorString(), provided that no other process has taken the port. A refusal such as EPERM is hard to provoke from a test, so that path probably has to rest on review.

@@ -25,6 +25,27 @@
     std::memcpy(to, endpoint.address.data(), sizeof to);
 }
 
+QString systemErrorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why a lookup failed: the step that did, then the system's own words.
+QString lookupErrorText(const char* step, int code)
+{
+    return QString::fromLatin1(step) + QLatin1String(": ") + systemErrorText(code);
+}
+
+// The errno value in an answer that is not a socket record. EBADMSG when it carries none.
+int refusalCode(const nlmsghdr& header, const char* answer, ssize_t size)
+{
+    if (header.nlmsg_type != NLMSG_ERROR || size < ssize_t(NLMSG_LENGTH(sizeof(nlmsgerr))))
+        return EBADMSG;
+    nlmsgerr refusal;
+    std::memcpy(&refusal, answer + NLMSG_HDRLEN, sizeof refusal);
+    return refusal.error < 0 ? -refusal.error : EBADMSG; // the kernel negates it
+}
+
 } // namespace
 
 SocketOwnerLookup::SocketOwnerLookup()
@@ -32,7 +53,7 @@
       m_loopbackIndex(::if_nametoindex("lo"))
 {
     if (m_socket < 0)
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = systemErrorText(errno);
 }
 
 SocketOwnerLookup::~SocketOwnerLookup()
@@ -44,8 +65,15 @@
 std::optional<uid_t> SocketOwnerLookup::ownerOf(const UdpEndpoint& sender,
                                                 const UdpEndpoint& receiver)
 {
-    if (m_socket < 0 || sender.family == 0 || sender.family != receiver.family)
+    if (m_socket < 0)
+        return std::nullopt; // m_error keeps saying why the socket did not open
+    // From here on m_error is about this lookup. It stays empty when the owner is found and
+    // when the kernel knows no such socket; any other outcome leaves its reason there.
+    m_error.clear();
+    if (sender.family == 0 || sender.family != receiver.family) {
+        m_error = QStringLiteral("sender and receiver do not share a usable address family");
         return std::nullopt;
+    }
     const quint32 sequence = ++m_sequence;
     if (!sendRequest(sender, receiver, sequence))
         return std::nullopt;
@@ -80,7 +108,10 @@
     do
         sent = ::send(m_socket, &request, sizeof request, 0);
     while (sent < 0 && errno == EINTR);
-    return sent == ssize_t(sizeof request);
+    if (sent == ssize_t(sizeof request))
+        return true;
+    m_error = lookupErrorText("cannot ask the kernel", sent < 0 ? errno : EMSGSIZE);
+    return false;
 }
 
 std::optional<uid_t> SocketOwnerLookup::readAnswer(const UdpEndpoint& sender, quint32 sequence)
@@ -91,20 +122,30 @@
         const ssize_t size = ::recv(m_socket, m_answer.data(), m_answer.size(), MSG_DONTWAIT);
         if (size < 0 && errno == EINTR)
             continue;
-        if (size < ssize_t(sizeof(nlmsghdr)))
+        if (size < ssize_t(sizeof(nlmsghdr))) {
+            // Only a failed recv() sets errno; a short answer does not.
+            m_error = lookupErrorText("no answer from the kernel", size < 0 ? errno : EBADMSG);
             return std::nullopt;
+        }
         nlmsghdr header;
         std::memcpy(&header, m_answer.data(), sizeof header);
         if (header.nlmsg_seq != sequence)
             continue; // the late answer to an earlier request
-        // NLMSG_ERROR: ENOENT when no socket sends from there (closed, or never was).
         if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY ||
-            size < ssize_t(NLMSG_LENGTH(sizeof(inet_diag_msg))))
+            size < ssize_t(NLMSG_LENGTH(sizeof(inet_diag_msg)))) {
+            // ENOENT: no socket sends from there (closed, or never was). That is an answer,
+            // not a failure, so it leaves no reason behind.
+            const int code = refusalCode(header, m_answer.data(), size);
+            if (code != ENOENT)
+                m_error = lookupErrorText("the kernel could not look up the sender", code);
             return std::nullopt;
+        }
         inet_diag_msg answer;
         std::memcpy(&answer, m_answer.data() + NLMSG_HDRLEN, sizeof answer);
-        if (ntohs(answer.id.idiag_sport) != sender.port)
+        if (ntohs(answer.id.idiag_sport) != sender.port) {
+            m_error = QStringLiteral("the kernel named a socket on another port");
             return std::nullopt;
+        }
         return uid_t(answer.idiag_uid);
     }
 }
